The grid benchmark's numbers do not compare like with like. Only the first run opens a closed query. Later runs call open() on one that still holds the previous run's rows, so the "query open" median may not describe a full fetch. The all-rows paint also always follows the paged paint on the same opened rows, and the first run carries the process's one-time costs. Each timed open should start from a closed query, each timed paint should follow a fresh open, and start-up costs should stay out of the medians. The report's wording stays as it is.

The loop in main calls query.open() at the top of every run and never closes the query. In the first run the query is closed, so the timer covers a real open. From the second run on, the query still holds the rows of the run before, and what open() does then is a different question. The declaration of Query::open() says that a failed open leaves the query closed, but it does not say what happens when the query is already open.

There are two plausible answers, and both spoil the number. If open() returns early on an open query, four of the five samples are close to zero. With illustrative samples of 300, 0, 0, 0 and 0 ms, the present median is 0, although the fetch takes 300. If open() closes and fetches again, those four samples also include releasing the earlier client copy, which the label "fetch to client copy" does not cover. I do not need to know which case holds, because closing the query before the timer starts makes both harmless. With a full fetch in each sample, the same example gives about 300.

The paints have a related flaw. In each run the paged paint comes first and the all-rows paint second, both on the same opened rows. The second one therefore works on rows that have just been read, and in the first run the paged paint probably also pays for fonts and style set-up. The comparison between the two is the point of the benchmark, so a fixed advantage for one side matters.

I considered alternating the order by run number. With kRuns at 5, one side would still go first three times and the other twice, so the median would keep some of the bias. Opening the query again before each paint is simpler and treats both the same way: each paint sees a client copy that nothing has displayed yet. The price is a second fetch per run, which is acceptable in a benchmark started by hand.

That second fetch is also a valid open sample, so I keep it rather than throw it away. This gives ten open times from five runs, and it affects median(), which returns v[v.size() / 2]. That is correct for an odd count, but for an even one it picks the upper of the two middle values. For 1, 2, 3 and 4 it gives 3 today, and it should give 2.5. Taking the mean of the two middle values fixes this, while the five-sample paint medians still take the single middle element.

The timed open goes into a small helper, openRows, beside showRows. It closes the query, starts the timer, opens the query and returns milliseconds. Closing comes before the timer so that freeing old rows is never counted. The first call closes a query that was never opened. I expect that to do nothing, since setSql() is documented as closing the query and main calls it before any open, but it is worth confirming by running the program. The model is a local of showRows, so no model from an earlier paint is alive when the query closes.

One untimed open and paint before the loop takes the one-time costs. A median over five samples already dampens a single outlier, but it does not remove it, because a slow first sample still shifts which of the others ends up in the middle. A warm-up round settles that at the cost of one more fetch.

The last openRows call leaves the query open, so query.recordCount() in the report still reads an open row set. The printed lines keep their wording, and "median of 5 runs" remains true, with two opens in each run. There is little here for an automated test to pin down, since timings vary by machine. A useful manual check is that the open median stays well above zero with a large --rows value, and that median() gives 2.5 for the four values above.

@@ -1,6 +1,10 @@
 // How long a data grid takes to show the first rows of a large query result: the query's own
 // open (rows fetched to the client copy), then model reset plus first paint, with rows handed
 // to the view in pages and, for comparison, all at once. Prints median times in milliseconds.
+//
+// Every timed open starts from a closed query, and every timed paint follows an open of its own,
+// so that neither way of handing over rows finds them already shown by the other. One untimed
+// open and paint come before the runs.
 //
 //   bench_ui [--rows N]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
 
@@ -19,12 +23,16 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // each opens the query twice, once per paint
 
+// The middle value; the mean of the two middle ones when their count is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 void exec(const QString &sql)
@@ -35,7 +43,18 @@
     query.exec();
 }
 
-// Model reset and first paint of a shown grid, in milliseconds.
+// Open of the query from its closed state, in milliseconds. Giving up the rows of an earlier
+// open is not part of the time.
+double openRows(dbe::Query &query)
+{
+    query.close();
+    QElapsedTimer timer;
+    timer.start();
+    query.open();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Model reset and first paint of a shown grid, in milliseconds. The query is open already.
 double showRows(dbe::Query &query, int pageSize)
 {
     ui::QueryTableModel model;
@@ -85,13 +104,15 @@
     dbe::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(QStringLiteral("SELECT CODIGO, NOME, PESO, DATA FROM GADO"));
+    // Not counted: the first open and paint also pay the one-time costs of the process.
+    openRows(query);
+    showRows(query, ui::QueryTableModel::kDefaultPageSize);
+
     std::vector<double> open, paged, whole;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        query.open();
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
+        open.push_back(openRows(query));
         paged.push_back(showRows(query, ui::QueryTableModel::kDefaultPageSize));
+        open.push_back(openRows(query));
         whole.push_back(showRows(query, rows));
     }
     std::printf("rows: %d (median of %d runs)\n", query.recordCount(), kRuns);
